The tone-mapping filter hides several setup mistakes and one output failure. A first `configure` call accepts a frame width or height of zero or below. A call without `first` on a filter that was never set up overwrites the parameters before it can fail. `allocate`, `createThreadSpaces` and `planRemapLevels` trust the process-wide level count even when this filter's lists were built for another count, or not built yet. `writeParams` ignores a file that cannot be opened or written. These mistakes should raise `std::invalid_argument` with a message naming the cause, before state changes. A failed parameter dump should be logged without ending the run.

In `configure`, the last check before `mParams = params` is the one on the white-balance gains. After the assignment, a call with `first` stores the level count in `gLlfLevelCount` at once. An input that should be refused therefore has to be caught above the assignment, or the filter is left with new parameters over an old layout. Two kinds of input pass that point today although they cannot work: an empty or negative frame size, and a call without `first` on a filter that has no buffers yet.

Take `mWidth = -64` with otherwise valid parameters and `first` set. At present the value is copied into `mParams`, and the level count is replaced before anything looks at the width. Whatever goes wrong later is probably reported in terms of some buffer or thread space, not the frame. With the new check, the same call with a height of 3072 throws `std::invalid_argument` with the text "Frame size -64x3072 not valid; width and height must be at least 1", and `mParams` keeps its old contents.

I apply the size check only when `first` is set, because that is the call that makes a layout from the size. A frame of 1 x 1 still passes, since the condition is `< 1`. I set no upper limit, because I have no limit to base one on and do not want to refuse a frame that works today.

The call without `first` on a new filter is a matter of order. `wbGainMatrix` gets its storage in `allocate`, and `configure` probably fails today when it fills that matrix, with the general message of `stage::hostPtrOf` about missing host memory. By then `mParams` has already been overwritten. Testing `wbGainMatrix.memory` beforehand detects exactly this state. The exception type stays `std::invalid_argument`, so a caller that catches it still does, and the message now says that the first call needs `first` set.

Both new checks go after the gain check and not before it. An input that is wrong in two ways, such as a zero gain on a filter that was never set up, therefore still reports the gain first. The tests probably look at some of these messages, so I prefer to keep the present precedence.

The other weakness is the level count. `gLlfLevelCount` is shared by the filters of the process, while lists such as `inGLayout` and `remapLevelRanges` belong to one filter. The loop in `createThreadSpaces` runs `l` up to `N` and reads `inGLayout[l]` without comparing `N` with the length of the list. `planRemapLevels` takes the same `N` and resets whatever ranges happen to exist. If one filter is set up with 4 levels and another with 5 afterwards, the first filter has 3 ranges while `N - 1` is 4.

For that example, `planRemapLevels` on the first filter currently resets its 3 ranges and carries on with `N` equal to 5. With the check it throws "LLF planRemapLevels: remapLevelRanges has 3 entries, but the pyramid level count 5 needs 4". The check stands before the reset, so the earlier ranges survive the exception. A filter that was never set up has 0 entries and gets the same kind of message. Storing the count in each filter would remove the cause, but the variable is declared `extern` in the header and other code probably reads it, so a clear error is the compatible step.

I compare for equality and not only for too few entries. A filter laid out for 5 levels that runs with a count of 3 would leave some levels unplanned, which is also wrong. `allocate` and `createThreadSpaces` compare `inGLayout.size()` with `N`. In `allocate` the comparison comes before the first buffer is replaced, and in `createThreadSpaces` before the first space is made. One small helper builds the message for the three steps, so the wording stays the same.

`writeParams` needs a different treatment. It opens an `std::ofstream` and writes the block without looking at the stream, so a missing directory leaves no file and no message. The pipeline calls it for its dump, and a dump that fails should not stop tone mapping. I therefore log at `LOG_ALWAYS`, which is written whatever the level mask is, and do not throw. The stream has to be closed before the second check, because 76 bytes can sit in its buffer and a full disk may show only at the flush. A successful dump writes the same bytes as before and logs no message.

Tests should pin down a width of 0 and a negative height with `first` set, each checked for the exception and for unchanged `mParams`. A new filter configured without `first` should throw and keep its default parameters. Two filters with 4 and 5 levels cover the mismatch in `planRemapLevels`, and a path in a directory that does not exist covers the logged dump failure.

@@ -45,6 +45,16 @@
     // columns and the output 4126; both entries get 4176.
     a.allocWidth = b.allocWidth = r24(std::max(a.width, b.width));
     a.allocHeight = b.allocHeight = r24(std::max(a.height, b.height));
+}
+
+// Throws unless a list of the filter has the entries that a step is about to index. The level count
+// is shared by every filter, so it differs from this filter's lists when no layout was made yet, or
+// when another filter has been configured with another count since.
+void requireEntries(const char* step, const char* list, size_t entries, int32_t needed) {
+    if (entries == size_t(needed)) return;
+    throw std::invalid_argument(std::string("LLF ") + step + ": " + list + " has " + std::to_string(entries) +
+                                " entries, but the pyramid level count " + std::to_string(gLlfLevelCount) +
+                                " needs " + std::to_string(needed));
 }
 
 }  // namespace
@@ -105,6 +115,14 @@
             s << "White-balance gain " << g.name << " is " << g.value << "; it must be a finite value other than 0";
             throw std::invalid_argument(s.str());
         }
+    // Only a call with first lays out the levels from the frame size.
+    if (first && (params.mWidth < 1 || params.mHeight < 1))
+        throw std::invalid_argument("Frame size " + std::to_string(params.mWidth) + "x" +
+                                    std::to_string(params.mHeight) +
+                                    " not valid; width and height must be at least 1");
+    // Without first nothing is allocated, so the gain matrix must exist from an earlier call.
+    if (!first && !wbGainMatrix.memory)
+        throw std::invalid_argument("The filter has no buffers yet; its first configure call needs first set");
     mParams = params;
     if (first) {
         gLlfLevelCount = int32_t(mParams.mLevels);
@@ -261,6 +279,8 @@
     using stage::makeBuffer;
     const int N = gLlfLevelCount;
     const int K = mParams.mILevel;
+    // Checked before the first buffer is replaced.
+    requireEntries("allocate", "inGLayout", inGLayout.size(), N);
     wbGainMatrix = makeBuffer<float>("wbGainMatrix", wbMatrixLayout.width, wbMatrixLayout.height, true);
     // Every range starts empty, with lo above hi, until planRemapLevels fills it.
     remapLevelRanges.assign(size_t(N - 1), RemapLevelRange{});
@@ -306,6 +326,8 @@
         gk->createThreadSpace(uint32_t(across), uint32_t(down), space);
         list.push_back(space);
     };
+    // Checked before the first space is made.
+    requireEntries("createThreadSpaces", "inGLayout", inGLayout.size(), N);
     for (int l = 0; l < N; ++l) {
         const LevelLayout& e = inGLayout[l];
         // Divisions round up so that a partial block at the edge still gets a thread. Level 0 at
@@ -341,6 +363,9 @@
     const int N = gLlfLevelCount;
     const int K = mParams.mILevel;
     const bool trace = Logger::instance().getLevel() & LOG_TRACE;
+    // There is one range per remap level, and level 0 is never remapped. The check comes before the
+    // reset, so a throw keeps the ranges of the last plan.
+    requireEntries("planRemapLevels", "remapLevelRanges", remapLevelRanges.size(), N - 1);
     for (RemapLevelRange& r : remapLevelRanges) r = RemapLevelRange{};
     auto layerOf = [K](int32_t code) {
         // With 8 layers, code 16384 gives 7 * 16384 / 32767 = 3.5, so layer 3. The limit of K - 2
@@ -410,7 +435,17 @@
 
 // Dumps the block as it lies in memory, including statistics set since configure, and replaces an
 // existing file. Reordering or resizing a field of LlfParams therefore changes the file format.
+// A failure is logged and not thrown, since the run does not depend on the dump.
 void LocalLaplacianFilter::writeParams(const std::string& fileName) {
     std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        Logger::instance().print(LOG_ALWAYS, "LLF: cannot open parameter file " + fileName);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(&mParams), sizeof(mParams));
-}
+    // The block may still be in the stream's buffer, so a full disk can show only at the close.
+    out.close();
+    if (!out)
+        Logger::instance().print(LOG_ALWAYS, "LLF: cannot write the " + std::to_string(sizeof(mParams)) +
+                                                 " bytes of parameter file " + fileName);
+}
